When the system refuses to start one of the threads that run() asks for, the whole run is lost, and the caller can be left waiting on threads that are already running. On a loaded machine a run should carry on, more slowly, with the workers it did get, with results still consumed in order. If not even one worker can be started, the caller should still receive the system's error.

The loop that fills `threads` treats every start as certain to succeed. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves run() from inside the loop. At that point `stopWorkers` does not exist yet, because it is declared after the loop. The comment above it promises that the workers are told to stop on every way out, but this way out is not covered. The vector's destructor then joins threads that nobody has told to stop. The class promises that an item starts only while fewer than `window` items are started but not yet consumed, so those workers most likely wait for a consumer that never comes, and the join does not return.

Take a `threadCount` of 9, a `count` of 100 and a `window` of 16, on a system that allows three more threads. Today the fourth `emplace_back` throws, and the three running workers can start at most 16 items before they wait for good. With a `count` of 4 and the same window, all items fit. The join then returns, but the results are thrown away and the caller gets the exception. After the change, both cases keep three workers and go on to the loop that consumes the items in order. The number of workers affects only speed, since the class already promises that results do not depend on which worker finishes first.

Two things are needed. First, `stopWorkers` has to be declared before any thread starts, but still after `threads`, so that it is destroyed first and the stop comes before the joins. This also covers an exception that I do not want to absorb, such as `std::bad_alloc` from setting up a thread. Second, the start loop has to catch `std::system_error` and end there if at least one worker is running. Catching the error without moving `stopWorkers` would leave the other exceptions with the same wait.

If `threads` is still empty when the error arrives, I rethrow it, so the caller sees the same `std::system_error` as today. Computing the items on the calling thread would be an alternative, but the class documents that compute runs on a worker thread, and a caller may rely on that. I also stop at the first refusal instead of trying the remaining starts, because the next attempt would probably fail as well. `reserve` has already made room for `threadCount` entries, so a failed `emplace_back` leaves the earlier workers in place.

The image import asks for one worker more than `defaultWorkers()`, so it gains from this without any change. A test would have to lower the process's thread limit, which depends on the platform. It should pin down that each item is consumed once and in order with fewer workers than requested, and that a refused first worker gives `std::system_error` instead of a hang. Where threads start normally, run() still starts `threadCount` of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,11 +49,10 @@
     const std::size_t threadCount = std::min<std::size_t>({workers_, count, window});
     std::vector<std::jthread> threads;
     threads.reserve(threadCount);
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(work);
 
-    // Declared after the threads, so on every way out (an exception from consume() included) the
-    // workers are told to stop before the threads are joined; items already running finish first.
+    // Declared after the vector of threads but before the first of them starts, so on every way out
+    // (an exception from consume() or from starting a thread included) the workers are told to stop
+    // before the threads are joined; items already running finish first.
     struct StopWorkers {
         std::function<void()> stop;
         ~StopWorkers() { stop(); }
@@ -63,6 +63,20 @@
         }
         canStart.notify_all();
     }};
+
+    // The system may refuse a thread when it is short of resources. The number of workers only
+    // affects speed, so the run goes on with those already started; without a single one nothing
+    // would ever be computed, and the caller gets the error.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
+
     for (std::size_t item = 0; item < count; ++item) {
         {
             std::unique_lock lock(mutex);
